The editor benchmarks can report figures for work that never took place. When the generated level does not load, the save, placement, pointer, delete, repaint and 3-D benchmarks still run on whatever the editor holds, and Delete All passes its own check on an empty level. The undo and redo timings of a big step also never check the level that they start from. Each benchmark should report an error instead of a time when its level does not list every item, and a benchmark whose check fails should stop there instead of running its remaining iterations.

The constructor of `LoadedEditor` calls `loadChosenFile()` and drops the result. Nothing in the struct says afterwards whether the level arrived. If the load fails or stops short, the object still looks usable, and whoever built it goes on with an editor that holds fewer rows than asked for, perhaps none.

Most benchmarks take that object on trust. `BM_PlacementClick`, `BM_PointerMove`, `BM_DeleteObject`, `BM_Repaint`, `BM_Frame3D` and `BM_Pick3D` build it from `state.range(0)` and go straight on to their set-up or their loop. Take `BM_DeleteObject` with 100000 items and a load that fails: `e.rows().size() / 2` is 0, so the loop selects row 0 of an empty list and asks for a deletion. The report would then show a very good time labelled with 100000 items. `BM_EditorSave` has the same problem, because its only check is the result of `saveAs()`, and an empty level can probably be saved without trouble.

`BM_BigStep` does check its rows, but only after the timed part, and one of its expected values is also what a failed load leaves. With `deleteAll` set, phase 0 and 20000 items, the present check expects 0 rows. If the load gives 0 rows, deleting the selection leaves 0 rows, the comparison holds, and a time is reported for deleting nothing. The check has to look at the level before the step as well as after it.

The undo phase has a related gap. For Rotate Copies with 20000 items, the step should leave 2 * 20000 - 4, that is 39996 rows, and the timed undo should return to 20000. Suppose the untimed step left only 30000 rows and the undo reverted it properly. The final count would be 20000, the present check would accept it, and the figure would describe the undo of a smaller step than the benchmark claims. Comparing the row count with 39996 before the timer resumes catches this.

The second fault is what happens after a check fails. `BM_EditorLoad`, `BM_EditorSave` and `BM_BigStep` call `state.SkipWithError` inside a range-based `for` loop and carry on. Google Benchmark does not leave such a loop by itself: the caller has to break out, otherwise the iterations already planned still run. In `BM_EditorLoad` and `BM_BigStep` the code even goes on to `state.ResumeTiming()`, which the library does not expect on a skipped state, and a build of it with assertions enabled can abort there. A clean error for one benchmark could then take down the whole run.

I want the load check in one place, next to the load. A member `listsAll(items, state)` on `LoadedEditor` compares `editor->rows().size()` with the number asked for, calls `SkipWithError` with the message that `BM_EditorLoad` already uses, and returns false on a mismatch. Each benchmark then decides how to leave: `return` before its loop, `break` inside it. `BM_EditorLoad` can use the same member in place of its own comparison, so the condition and its text exist once.

I considered testing the boolean that `loadChosenFile()` returns instead. Its header comment says it is true when a file was read, which is weaker than what a benchmark needs, since a file can be read and still yield fewer rows than its label promises. The row count covers both cases, and `BM_EditorLoad` already relies on it.

Throwing from the constructor would need fewer changes, but an exception that escapes a benchmark function ends the process, and the benchmarks that could still run would be lost. Passing the `State` into the constructor would also work, but `BM_EditorLoad` deliberately builds an editor with 0 items and loads later inside the timed part, so the constructor is the wrong moment for its check. A separate member serves both uses.

In `BM_BigStep` I name the two row counts once, `before` and `after`, ahead of the loop. The set-up must end at `after` when the undo is timed and at `before` when the step or the redo is timed; the timed part must end at the other one. That replaces the nested conditional expression, and the expected values stay the same: 20000 rows after an undo, 0 after Delete All, and 39996 after Rotate Copies or its redo. A wrong starting state gets its own message, so that it is not mistaken for a failure of the step being timed.

The timing itself must not shift. In the benchmarks that load once, the check runs before the `for` loop, so it is outside the measurement. In `BM_EditorLoad` and `BM_BigStep` it runs between `PauseTiming` and `ResumeTiming`, where the present comparison already sits. Breaking while the timer is paused is safe, because `SkipWithError` stops the timer only if it is running, and the `loaded` pointer releases its editor as the scope ends.

With a good level, nothing in the report should change. For example, `BM_Repaint` with 10000 items compares 10000 with 10000 and goes on as it does now. The one thing to confirm is that the generated text lists exactly the requested number of rows for each size in use. `BM_EditorLoad` already demands this of its own sizes, and the undo phase of `BM_BigStep` demands it of 20000, so I expect the new checks to hold.

To pin this down, I would temporarily point `host.openPath` at a missing file and run the whole set. Each benchmark should then show "the load did not list every item" and no time, including Delete All in phases 0 and 2, and the process should reach the last benchmark. After that, a normal run should show no errors, and a forced failure of `saveAs()` should end `BM_EditorSave` after one attempt.

@@ -92,6 +92,16 @@
             editor->loadChosenFile();
         }
     }
+
+    // Whether the editor lists `items` rows. When it does not, the benchmark is reported as failed
+    // and must leave at once: its figures would be those of another level.
+    bool listsAll(int items, benchmark::State& state) const
+    {
+        if (editor->rows().size() == static_cast<std::size_t>(items))
+            return true;
+        state.SkipWithError("the load did not list every item");
+        return false;
+    }
 };
 
 void BM_EditorLoad(benchmark::State& state)
@@ -106,8 +116,8 @@
         state.ResumeTiming();
         loaded->editor->loadChosenFile();
         state.PauseTiming();
-        if (loaded->editor->rows().size() != static_cast<std::size_t>(items))
-            state.SkipWithError("the load did not list every item");
+        if (!loaded->listsAll(items, state))
+            break;
         loaded.reset();
         state.ResumeTiming();
     }
@@ -122,11 +132,16 @@
 
 void BM_EditorSave(benchmark::State& state)
 {
-    LoadedEditor loaded(static_cast<int>(state.range(0)));
+    const int items = static_cast<int>(state.range(0));
+    LoadedEditor loaded(items);
+    if (!loaded.listsAll(items, state))
+        return;
     loaded.host.savePath = Fixtures::get().savePath();
     for (auto _ : state) {
-        if (!loaded.editor->saveAs())
+        if (!loaded.editor->saveAs()) {
             state.SkipWithError("save failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_EditorSave)->Arg(10000)->Arg(100000)->Arg(262142)->ArgName("items")->Unit(benchmark::kMillisecond);
@@ -134,7 +149,10 @@
 // One placement click (the editor's work, without the repaint).
 void BM_PlacementClick(benchmark::State& state)
 {
-    LoadedEditor loaded(static_cast<int>(state.range(0)));
+    const int items = static_cast<int>(state.range(0));
+    LoadedEditor loaded(items);
+    if (!loaded.listsAll(items, state))
+        return;
     Editor& e = *loaded.editor;
     e.chooseKind(ItemKind::PlayerStart);
     e.chooseKind(ItemKind::Asteroid); // asteroids
@@ -157,7 +175,10 @@
 // the highlight.
 void BM_PointerMove(benchmark::State& state)
 {
-    LoadedEditor loaded(static_cast<int>(state.range(0)));
+    const int items = static_cast<int>(state.range(0));
+    LoadedEditor loaded(items);
+    if (!loaded.listsAll(items, state))
+        return;
     Editor& e = *loaded.editor;
     e.setTopViewSize(QSize(1600, 1000));
     e.chooseSelectTool();
@@ -175,7 +196,10 @@
 // Deleting one object from the middle of the list.
 void BM_DeleteObject(benchmark::State& state)
 {
-    LoadedEditor loaded(static_cast<int>(state.range(0)));
+    const int items = static_cast<int>(state.range(0));
+    LoadedEditor loaded(items);
+    if (!loaded.listsAll(items, state))
+        return;
     Editor& e = *loaded.editor;
     for (auto _ : state) {
         e.selectRow(static_cast<int>(e.rows().size() / 2));
@@ -197,9 +221,14 @@
     const bool deleteAll = state.range(0) != 0;
     const int phase = static_cast<int>(state.range(1)); // 0 do, 1 undo, 2 redo
     const int items = static_cast<int>(state.range(2));
+    // The rows listed before the step (or once it is undone) and after it (or once it is redone).
+    const auto before = static_cast<std::size_t>(items);
+    const auto after = static_cast<std::size_t>(deleteAll ? 0 : 2 * items - 4);
     for (auto _ : state) {
         state.PauseTiming();
         auto loaded = std::make_unique<LoadedEditor>(items);
+        if (!loaded->listsAll(items, state))
+            break;
         Editor& e = *loaded->editor;
         e.selectAll();
         auto step = [&] { deleteAll ? e.deleteSelection() : e.rotateCopies(2); };
@@ -207,6 +236,10 @@
             step();
         if (phase == 2)
             e.undo();
+        if (e.rows().size() != (phase == 1 ? after : before)) {
+            state.SkipWithError("the setup did not leave the rows expected");
+            break;
+        }
         state.ResumeTiming();
         if (phase == 0)
             step();
@@ -215,9 +248,10 @@
         else
             e.redo();
         state.PauseTiming();
-        if (e.rows().size()
-            != static_cast<std::size_t>(deleteAll ? (phase == 1 ? items : 0) : (phase == 1 ? items : 2 * items - 4)))
+        if (e.rows().size() != (phase == 1 ? before : after)) {
             state.SkipWithError("the step did not leave the rows expected");
+            break;
+        }
         loaded.reset();
         state.ResumeTiming();
     }
@@ -232,7 +266,10 @@
 // times, 2 labels off, 3 labels on without leaving out those that overlap.
 void BM_Repaint(benchmark::State& state)
 {
-    LoadedEditor loaded(static_cast<int>(state.range(0)));
+    const int items = static_cast<int>(state.range(0));
+    LoadedEditor loaded(items);
+    if (!loaded.listsAll(items, state))
+        return;
     Editor& e = *loaded.editor;
     const int mode = static_cast<int>(state.range(1));
     if (mode == 1) {
@@ -293,7 +330,10 @@
 // paints while the user orbits); with kept:0 the items are read afresh, as after an edit.
 void BM_Frame3D(benchmark::State& state)
 {
-    LoadedEditor loaded(static_cast<int>(state.range(0)));
+    const int items = static_cast<int>(state.range(0));
+    LoadedEditor loaded(items);
+    if (!loaded.listsAll(items, state))
+        return;
     const QSize pixels(1600, 1000);
     Scene3D scene = sceneOf3D(*loaded.editor, pixels);
     scene.highlighted = {0};
@@ -317,7 +357,10 @@
 // Picking the item under a pixel of the same view, at pixels along a diagonal.
 void BM_Pick3D(benchmark::State& state)
 {
-    LoadedEditor loaded(static_cast<int>(state.range(0)));
+    const int items = static_cast<int>(state.range(0));
+    LoadedEditor loaded(items);
+    if (!loaded.listsAll(items, state))
+        return;
     const QSize pixels(1600, 1000);
     const Scene3D scene = sceneOf3D(*loaded.editor, pixels);
     const MapPainter3D painter;
